The frog contact tests claim that the rules hold whether or not the stage is playing, but no test puts the stage in play. `TheRulesApplyWhetherOrNotTheStageIsPlaying` only clears `AppManager::isPlaying`, which starts out false anyway, and checks one water death. A rule that broke during actual play would go unnoticed. The outcome of every tag in the `EachTagHasItsOutcome` table should be checked both playing and stopped. So should riding a river object, stopping on the bank and touching a filled target. A failure should say which state it happened in.

The last test promises more than it delivers. `TheRulesApplyWhetherOrNotTheStageIsPlaying` assigns false to `AppManager::isPlaying`, touches the water and expects `AppManager::isDead`. `AppManager` declares `isPlaying` with false as its initial value, and the crossing fixture starts class-level state at its application-start values for each game. The assignment therefore most likely changes nothing, and the comment that calls the flag "cleared" suggests a playing state that was probably never there.

The same gap affects the table test. Each case builds a new `ContactStage`, sets `FroggyControl::allowedToJump` by hand and touches one object, but leaves `isPlaying` alone. Its outcomes are therefore most likely checked with the stage stopped, which is the less interesting state, because a player's frog meets cars and water while the stage is in play. If `onTriggerContact` gained a condition that skipped its work while `isPlaying` is true, these tests would still pass.

For the table I make `FrogContactRules` a `TestWithParam<bool>` suite and set `isPlaying` from `GetParam()` next to the existing assignment of `allowedToJump`. An outer loop over the two states would also work, but it would reindent the whole body and leave the failure messages without the state, since they print `c.touched` and nothing about the state. With a parameter the state becomes part of the test name, Playing or Stopped, and the expectations stay as they are. The flag has to be set after `ContactStage run` is constructed, because building a new game puts the class-level state back.

I considered giving `ContactStage` a constructor argument, or making it start in play by default. A playing default would quietly take the stopped state away from the tests that run in it now, and an argument would hide a plain flag assignment behind the fixture. Setting the flag right before the contact also means that the frog starts in the same way in both states, so only the contact and the single frame after it meet a different value.

The table says nothing about velocities or about a target that is already filled, so the last test takes those on. It gives the log a velocity of 1.5 along x, marks `target1Done`, and then goes through the log, the bank, the plank and the filled bay once with `isPlaying` true and once with it false. None of these contacts should destroy the frog, so one stage serves both rounds. The water check stays at the end with its own assignment of false, because that contact does take the frog.

Two inputs show the difference. For the log, the last test currently makes no check at all; afterwards the frog's velocity must read (1.5, 0) in the playing round and again in the stopped one. Suppose the water rule were ignored during play. Currently `touch("Water")` runs with `isPlaying` false, `isDead` becomes true and the test passes. Afterwards the Playing instance of the table reaches the water with `isPlaying` true, `isDead` stays false, and the check against `c.dead` fails.

The rounds must not help each other. The bank leaves the velocity at zero, so I set a drift of -2 before the plank, otherwise a plank that did nothing would pass. The log then has to bring the velocity from zero back to 1.5 in the second round, which makes that check meaningful too. The filled bay must leave `gotToTarget` and `isDead` false, and nothing may have been created. A `SCOPED_TRACE` names the state, since the expectations in both rounds are the same lines.

I expect the playing half to pass with the program as it stands, because these are the rules that the game itself depends on during play. The frame that each table case runs after its contact now also runs with `isPlaying` true. No key is pressed there, so the frog should not hop, though how `FroggyControl::frame` uses the flag still has to be checked. The table's test name gains an instance prefix and a state suffix, which matters only to someone who filters by the exact name.

@@ -115,7 +115,10 @@
     }
 }
 
-TEST(FrogContactRules, EachTagHasItsOutcome) {
+/// The table of outcomes, run once with the stage in play (true) and once with it stopped (false).
+class FrogContactRules : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FrogContactRules, EachTagHasItsOutcome) {
     struct Case {
         const char* touched;
         std::vector<Made> made;
@@ -152,6 +155,9 @@
         // Set by hand so that the false expected after reaching home can come from nothing but the
         // contact.
         FroggyControl::allowedToJump = true;
+        // Also by hand, and after the stage is made: a new game puts the flag back to false, and
+        // the stage has no AppManager that would raise it.
+        AppManager::isPlaying = GetParam();
         // Taken before the touch, while the name can still be found. The reference tests false
         // once its object is gone, which is how the last check tells a collected fly from a car
         // that stays.
@@ -179,6 +185,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stage, FrogContactRules, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& state) {
+    return std::string(state.param ? "Playing" : "Stopped");
+});
+
 TEST_F(FrogContacts, AFilledTargetIsNeitherWallNorDeathAndScoresNothing) {
     // Fills the bay as an earlier frog would have, leaving the other three free.
     AppManager::target1Done = true;
@@ -224,8 +234,28 @@
 }
 
 TEST_F(FrogContacts, TheRulesApplyWhetherOrNotTheStageIsPlaying) {
-    // Cleared after the stage has started, so the frog is set up as usual and the contact alone
-    // meets the stopped state.
+    // The table above covers deaths, homes and pickups in both states. These are the rules it has
+    // no column for; none of them takes the frog, so one stage serves both rounds.
+    Body& frogBody = *frog->get<Body>();
+    g.find("Log").get<Body>()->setVelocity({1.5f, 0});
+    AppManager::target1Done = true;
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        AppManager::isPlaying = playing;
+        touch("Log");
+        EXPECT_EQ(frogBody.velocity(), (Vec2{1.5f, 0}));
+        touch("Bank");
+        EXPECT_EQ(frogBody.velocity(), (Vec2{0, 0}));
+        // A fresh drift, so that the plank has something to stop.
+        frogBody.setVelocity({-2, 0});
+        touch("Plank");
+        EXPECT_EQ(frogBody.velocity(), (Vec2{0, 0}));
+        touch("Home1");  // filled already
+        EXPECT_FALSE(AppManager::gotToTarget);
+        EXPECT_FALSE(AppManager::isDead);
+        EXPECT_TRUE(madeSoFar().empty());
+    }
+    // The water comes last, as it takes the frog.
     AppManager::isPlaying = false;
     touch("Water");
     EXPECT_TRUE(AppManager::isDead);
